When a feed pattern is very weak inside the dish half-angle and very strong behind it, integrate_pattern can write NaN into blockage_eff, although the pattern passes the "too weak to integrate" check. Blockage depends only on the part of the pattern that falls on the dish, so it is well defined for such a pattern.

Please make blockage_eff a correct finite fraction for every pattern that passes that check. A spillover or total efficiency too small to represent may underflow to zero. Ordinary patterns must keep their results apart from last-bit rounding, and the existing stops and their messages must stay as they are.

The present code computes two of the four efficiencies from other efficiencies. It forms unblocked_eff as (K * num) * num over denom, divides that by illum_eff to get spill_eff, and then divides efficiency by the product of illum_eff and spill_eff to get blockage_eff. On paper this is the same as the formulas in the header comment. In doubles it is not, because unblocked_eff carries the ratio between the power on the dish and the power in the whole sphere, and that ratio can be far smaller than a double can hold.

The check above these lines does not catch this. It asks whether denom, deni and (K * num) * num are each normal, which says nothing about their quotients. A numerator near 1e-300 and a denom near 1e34 are both normal, yet their quotient is about 1e-334 and rounds to 0. Then spill_eff is 0, the product under blockage_eff is 0, and efficiency is 0 as well, so blockage_eff is 0/0. If the quotient is only subnormal there is no NaN, but it has few significant digits, and blockage_eff inherits that error.

Take a half-angle of 90 degrees with a voltage of 1e-150 from 0 to 90 degrees and 1e17 from 91 to 180. The program allows power ratios up to 1e34, so 1e17 is a legal voltage. Here num is about 0.693e-150, K is 2, deni is about 1e-300 and denom is about 1e34. The check passes and illum_eff is about 0.961, but the present lines give 0 for spill_eff and efficiency, and NaN for blockage_eff. With block_deg at 11, numb is about 0.684e-150, so the right blockage is (0.684/0.693) squared, about 0.974. The new lines give that value, while spillover and total remain 0, which is the nearest double to their true values.

I want each efficiency to come straight from the integrals. Spillover is deni / denom, which is already how the header comment defines it. In the blockage quotient both K and the total power cancel, which leaves the square of numb / num. Nothing measured behind the dish enters that expression, so a strong back lobe cannot disturb it. I divide first and square afterwards, because squaring numb first could underflow for a weak pattern even when the ratio itself is harmless.

The obvious alternative is to extend the check so that the run also stops when unblocked_eff is not normal. I reject it because it would refuse a pattern whose illumination and blockage are perfectly computable, and the message would call the pattern too weak when the real trouble is the contrast between front and back. Replacing NaN by 0 afterwards would be worse, since 0 means that the feed blocks the whole dish.

The check itself has to stay, because it still protects the new divisions. With (K * num) * num normal, num cannot be zero, and deni and denom are tested directly. I give that product the name aperture, since both the check and illum_eff use it. When block_deg reaches the half-angle, numb is 0 and blockage_eff is 0, as it should be. When nothing is blocked, numb and num are the same sum and the ratio is exactly 1. Both sums run upward over the same intervals, so for voltages of 0 or more numb cannot exceed num, and the fraction stays within 0 to 1.

For ordinary patterns the results move by rounding in the last bits at most. A voltage of 1 at every angle, again with a half-angle of 90 degrees and block_deg at 11, gives a spillover of about 0.5 and a blockage of about 0.974 by either route. The expressions for illum_eff and efficiency keep their operands and order, so those two do not change at all. The graph that eplot draws probably reads the same arrays, and a last-bit shift should not matter there.

A test should fill vfeed with the steep pattern above and assert that blockage_eff is finite and near 0.974, with spill_eff and efficiency at 0. A second case should use the uniform pattern and check, within a small tolerance, that efficiency equals the product of the other three. The header comment also needs its blockage formula brought into line, together with a sentence on what happens when spillover or total underflows.

@@ -15,7 +15,9 @@
 // three), and 0.0 at every other index; then prints every fifth half-angle
 // on standard output. A feed voltage not above 0 at a half-angle 20..90,
 // or a pattern too weak for its integrals to be normal doubles, ends the
-// run before the table is begun.
+// run before the table is begun. A pattern far stronger behind the dish than
+// on it does not end the run: its spillover and total may underflow to 0,
+// while its illumination and blockage keep their digits.
 //
 // The integrals are taken by the midpoint rule with a step of one degree
 // (1/crad radian): interval i runs from i-1 to i degrees, its voltage is the
@@ -25,7 +27,10 @@
 //   illumination = K A(0,psi)^2 / P(0,psi),  K = 2 / tan^2(psi/2)
 //   spillover    = P(0,psi) / P(0,pi)
 //   total        = K A(theta_b,psi)^2 / P(0,pi)
-//   blockage     = total / (illumination * spillover)
+//   blockage     = (A(theta_b,psi) / A(0,psi))^2
+// Each is computed from the integrals as written here, not from the other
+// efficiencies: blockage equals total / (illumination * spillover), but that
+// quotient is 0/0 once the spillover underflows.
 void talvorin::integrate_pattern() {
     double in1[max_ang];         // aperture integrand of interval i (1..180)
     double in2[max_ang];         // power integrand of interval i (1..180)
@@ -63,6 +68,8 @@
         const int block_deg = static_cast<int>(block_angle * crad);  // truncated toward zero
 
         // Intervals 1..ang; numb leaves out those ending at or below block_deg.
+        // Both aperture sums run upward in i, so with voltages of 0 or more
+        // numb never exceeds num, and equals it when nothing is blocked.
         double num = 0.0;
         double deni = 0.0;
         double numb = 0.0;
@@ -82,17 +89,26 @@
         else
             stop_run(std::cerr, " illegal log()");
 
+        // K A(0,psi)^2, the numerator of the illumination efficiency.
+        const double aperture = (K * num) * num;
+
         // The efficiencies are quotients of these integrals. A pattern so weak
-        // (levels beyond some 3000 dB) that one of them is zero or subnormal
-        // would give wrong digits or 0/0; it ends the run instead.
-        if (!std::isnormal(denom) || !std::isnormal(deni) || !std::isnormal((K * num) * num))
+        // (levels beyond some 3000 dB) that denom, deni or aperture is zero or
+        // subnormal would give wrong digits or 0/0; it ends the run instead.
+        // Past this check num is not zero either.
+        if (!std::isnormal(denom) || !std::isnormal(deni) || !std::isnormal(aperture))
             stop_run(std::cerr, " Feed pattern too weak to integrate at " + std::to_string(ang) + " degrees\n");
 
-        const double unblocked_eff = ((K * num) * num) / denom;
-        illum_eff[ang] = ((K * num) * num) / deni;
-        spill_eff[ang] = unblocked_eff / illum_eff[ang];
+        // Only spillover and total are divided by denom, the power in all
+        // directions, so only they can underflow under a strong back lobe.
+        illum_eff[ang] = aperture / deni;
+        spill_eff[ang] = deni / denom;
         efficiency[ang] = ((K * numb) * numb) / denom;
-        blockage_eff[ang] = efficiency[ang] / (illum_eff[ang] * spill_eff[ang]);
+
+        // K and denom cancel in the blockage. The ratio is taken before the
+        // square: numb * numb alone could underflow for a weak pattern.
+        const double open_ratio = numb / num;
+        blockage_eff[ang] = open_ratio * open_ratio;
     }
 
     // Stage 4: the table, rows 20, 25, ..., 90. No field widths: each number
